PrepareLargeMemory gives each mapping thread one fixed share of the range, and the caller waits for the slowest. If a thread starts late or loses its processor for a while, its whole share waits with it while the other threads sit idle, and the array's fill is delayed by that much. Threads that finish early should take over mapping work that nobody has begun. The limit on mapping threads, the pages covered and the untouched contents must stay as they are, and kernels without MADV_POPULATE_WRITE should not pay for repeated refused calls.

Today the large pages of the range are cut into as many chunks as there are threads, at most kMappingThreads, and RunChunks gives each thread exactly one of them. RunChunks returns only when every chunk has ended, so the time of the whole call is the time of its slowest chunk. The split is fixed before any thread has run, so it cannot react to what happens afterwards.

That matters because the threads do not start together. The caller's thread runs the first chunk itself, while the others must first be created and scheduled. On a busy machine one of them can easily start late or be preempted halfway. The callers prepare the memory just before they fill a large array, so a delay here goes straight into the time to build that array.

The remedy is to cut the range finer than the thread count and let each thread claim the next piece when it has finished its last one. A shared atomic counter is enough for that: fetch_add gives each index to exactly one thread, and a thread stops once its index reaches the number of pieces. I keep RunChunks for starting and joining the threads, and ChunkStart for the boundaries, so no second threading scheme appears. Raising kMappingThreads instead would be wrong, because the comment above it records that 15 threads took longer than 4 for the same memory.

I cut eight pieces per thread, but never more pieces than there are large pages. Take a range with 128 large pages on a machine where ChunkCount allows at least 4 chunks. Today there are 4 chunks, presumably 32 large pages each, and a thread that stalls before it starts keeps all 32 waiting. With the new split there are 32 pieces of about 4 large pages, so a thread that starts late has claimed nothing yet, and one that stalls midway keeps only its current piece. The others take the rest.

A small range should behave as it does now. With 3 large pages and enough processors, today's code makes 3 chunks of one large page each. The new code starts 3 threads and, because of the bound by largePages, cuts 3 pieces, with the same boundaries. A fixed piece size of several large pages would have left such a range to a single thread, which is why I derive the count from the number of threads.

The edges of the range need the same care as before. Piece 0 must still begin at begin, so that it includes the small pages before the first large one, and the last piece must still run to end. I put both rules into one helper that gives the start of piece k, so neighbouring pieces share their boundary by construction. If there is no large page to divide, or no thread count comes back, the piece count is zero and the calling thread maps the whole range directly, as the fallback after RunChunks is there to do today.

Finer pieces have one side effect on older kernels. MapPages tries madvise with MADV_POPULATE_WRITE and, on any failure, writes one byte per page. With 4 chunks that means 4 refused calls, but with 32 pieces it would mean 32. So the threads share a flag that MapPages clears when errno is EINVAL, which is how a kernel reports advice it does not know. Each thread then makes at most one refused call, because it sees the cleared flag before its next piece. Other errors leave the flag set, since they may concern only that piece, and the piece itself still falls back to the writes.

Both atomics can live on the stack of PrepareLargeMemory, because RunChunks does not return before every thread has finished. They guard no other data: each piece's addresses are computed from constants of the call, and no two pieces overlap. The default memory ordering is therefore more than sufficient, and its cost is negligible beside mapping a piece. Keeping the flag local also means that no state carries over from one call to the next.

A test should fill a buffer with a known pattern, prepare ranges at unaligned offsets and lengths, and check that every byte is unchanged, including those just outside the range. It should include a range with fewer large pages than the piece limit and one with many more. On Linux, a fresh anonymous mapping checked with mincore could also confirm that no page is missed between pieces. Timing is better left out of the tests, since it depends on the load of the machine.

@@ -1,6 +1,8 @@
 #include "model/fresh_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "model/parallel_chunks.h"
@@ -25,15 +27,25 @@
 // other (measured: 268 MB took 14 ms on 4 threads, 29 ms on 15).
 constexpr std::size_t kMappingThreads = 4;
 
+// Pieces cut for each of those threads. They claim the pieces one at a time, so a thread that
+// starts late or is held up leaves the unclaimed ones to the others.
+constexpr std::size_t kPiecesPerThread = 8;
+
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
 
 // Maps the pages of [begin, end) writable; on a kernel without the call, one write per page
 // does the same. The byte written is the one there already, so the contents are unchanged.
-void MapPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+// `canPopulate` is shared by the threads of one range; it is cleared once the kernel turns out
+// not to know the call, and the pieces after that go straight to the writes.
+void MapPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page,
+              std::atomic<bool>& canPopulate) {
   if (begin >= end) return;
-  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+  if (canPopulate.load()) {
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+    if (errno == EINVAL) canPopulate.store(false);
+  }
   for (std::uintptr_t a = begin; a < end; a += page) {
     volatile unsigned char* p = reinterpret_cast<unsigned char*>(a);
     *p = *p;
@@ -55,16 +67,26 @@
   const std::uintptr_t firstLarge = (begin + kLargePage - 1) / kLargePage * kLargePage;
   const std::size_t largePages =
       end > firstLarge ? static_cast<std::size_t>((end - firstLarge) / kLargePage) : 0;
-  const std::size_t chunks = std::min(ChunkCount(largePages, 1), kMappingThreads);
-  RunChunks(chunks, [&](std::size_t k) {
-    // Chunk 0 also takes the small pages before the first large one, the last those after.
-    const std::uintptr_t from =
-        k == 0 ? begin : firstLarge + ChunkStart(0, largePages, chunks, k) * kLargePage;
-    const std::uintptr_t to =
-        k + 1 == chunks ? end : firstLarge + ChunkStart(0, largePages, chunks, k + 1) * kLargePage;
-    MapPages(from, to, page);
+  const std::size_t threads = std::min(ChunkCount(largePages, 1), kMappingThreads);
+  const std::size_t pieces = std::min(largePages, threads * kPiecesPerThread);
+  std::atomic<bool> canPopulate{true};
+  if (pieces == 0) {
+    MapPages(begin, end, page, canPopulate);
+    return;
+  }
+  // Where piece k begins and piece k - 1 ends. Piece 0 also takes the small pages before the
+  // first large one, the last piece those after.
+  const auto pieceStart = [&](std::size_t k) -> std::uintptr_t {
+    if (k == 0) return begin;
+    if (k == pieces) return end;
+    return firstLarge + ChunkStart(0, largePages, pieces, k) * kLargePage;
+  };
+  std::atomic<std::size_t> next{0};
+  RunChunks(threads, [&](std::size_t) {
+    for (std::size_t k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) {
+      MapPages(pieceStart(k), pieceStart(k + 1), page, canPopulate);
+    }
   });
-  if (chunks == 0) MapPages(begin, end, page);
 }
 
 #else
